`wyrg_call` can mount and unmount the cluster hive, but it has no command that tells whether a node's hive is mounted now. A test can only infer this from the results of other calls. Add a read-only `loaded [HOST]` command that reports the state for every listed node, or for one host, and ends with 2 when a reported node has no mounted hive.

The command list offers `nodes`, whose documented output is an index, a name and `local|remote`, so it describes the node list and says nothing about the hives. The library already answers the question: each node's registry object has `is_hive_loaded()`, which tests whether the cluster key opens and changes nothing. The tool simply does not expose it. Today `wyrg_call loaded` matches no branch, falls to the final `else` and ends in `usage()` with exit code -1.

I prefer a command of its own to a fourth column in `nodes`. The `nodes` line format is documented, and scripts probably compare it exactly, so extending it could break them. A separate command also has room for a meaningful result. I use 2 for a node without a mounted hive because the library's save operation already returns 2 in that situation. A script can then test the exit code without parsing text, and the per-node lines still say which node is the odd one. With two nodes, `alpha` mounted and `beta` not, `wyrg_call loaded` prints `0 alpha loaded` and `1 beta unloaded`, then `rc = 2`. `wyrg_call loaded alpha` prints only the first of those lines and `rc = 0`.

The optional host should behave like the host of the library's one-node calls, where "." means this machine. `resolve_host_name` does that conversion and returns an error code, which I pass on. `get_node_index` then finds the node without regard to case and raises `exc_does_not_exist_t` for a host outside the list. I catch `exc_t` and return its code, so an unknown host gives `rc = 537067554`, which is 0x20030022, and no node line. That keeps a mistyped name distinct from an unmounted hive.

A missing or too short configuration file leaves the node list null, and `size()` is then 0. A plain loop would print nothing and return 0, which would read as "everything is mounted". I therefore check the list first and return `WYRG_RC_INTERNAL_ERROR`, since the library's all-node operations fail on a null list too. One limit remains: a remote node that cannot be reached keeps a null registry root, so its key does not open and it is reported as `unloaded`. `is_hive_loaded()` returns only a bool, so its result alone cannot separate the two cases, and I accept that for a test helper.

The header comment and the usage text have to name the new command together with its result. A test should run `loaded` after a successful `load` and expect 0, then after `unload` and expect 2 with an `unloaded` line for each node. It should also cover "." on a machine that is in the list, a host that is not in it, and a missing node list, which must not give 0. Two arguments after `loaded` should still end in the usage text.

@@ -12,6 +12,8 @@
 //   wyrg_call start SERVICE TIMEOUT MODE [ARG|- [HOST]]   MODE 0 keep, 1 demand
 //   wyrg_call stop SERVICE TIMEOUT MODE [HOST]
 //   wyrg_call nodes                   the node list: "INDEX NAME local|remote"
+//   wyrg_call loaded [HOST]           the hives: "INDEX NAME loaded|unloaded";
+//                                     the result is 2 when one is unloaded
 //
 // Prints "rc = N" and ends with the call's result as its 32-bit exit code
 // (-1 after a usage).
@@ -31,9 +33,37 @@
   fprintf(stderr,
           "usage: wyrg_call init | save NAME MODE | load NAME | unload | backup | restore [HOST] |\n"
           "       uninstall [HOST] | start SERVICE TIMEOUT MODE [ARG|- [HOST]] |\n"
-          "       stop SERVICE TIMEOUT MODE [HOST] | nodes\n");
+          "       stop SERVICE TIMEOUT MODE [HOST] | nodes | loaded [HOST]\n");
   fflush(stderr);
   qdwin::exit_process(static_cast<uint32_t>(-1));
+}
+
+// Whether the hive is mounted on every node (host null) or on one ("." is
+// this machine): 0, or 2 when a node has none, as saving it would give.
+uint32_t loaded(const char* host) {
+  try {
+    wyrg_net_host& h = wyrg_net_host::host();
+    // No node list: a failure, not "all mounted".
+    if (h.get_list().is_null()) return WYRG_RC_INTERNAL_ERROR;
+    uint32_t rc = 0;
+    unsigned first = 0;
+    unsigned end = h.size();
+    if (host != nullptr) {
+      std::wstring name;
+      rc = resolve_host_name(&name, host);
+      if (rc != 0) return rc;
+      first = static_cast<unsigned>(h.get_node_index(name.c_str()));
+      end = first + 1;
+    }
+    for (unsigned i = first; i < end; ++i) {
+      const bool mounted = h[i].is_hive_loaded();
+      printf("%u %s %s\n", i, wyrg_utf8(h.name(i).c_str()).c_str(), mounted ? "loaded" : "unloaded");
+      if (!mounted) rc = 2;
+    }
+    return rc;
+  } catch (const exc_t& e) {
+    return e.code;
+  }
 }
 
 uint32_t nodes() {
@@ -89,6 +119,8 @@
                 : wyrg_service_stop(service.c_str(), timeout, mode);
   } else if (cmd == "nodes" && n == 0) {
     rc = nodes();
+  } else if (cmd == "loaded" && n <= 1) {
+    rc = loaded(n ? argv[2] : nullptr);
   } else {
     usage();
   }
